The 7-Zip reader accepts a file only when the signature stands at its very first byte. A self-extracting archive, a Windows executable with the 7-Zip data behind its program code, is therefore turned away as not recognised, although its members could be listed like those of any other archive.

Please list the members of such executables when the archive begins within the first mebibyte. An executable that merely contains the signature bytes somewhere in its code must still be left to the other readers, and plain archives must be recognised exactly as they are today.

The recognition step in `SevenZipReader::read` is a single comparison. It reads `sizeof kSignature` bytes, which is six, from offset 0 and returns `ArchiveRead::kNotRecognised` unless they equal `kSignature`. A self-extracting archive begins with "MZ", so that comparison fails on the first byte, and libarchive is never given the file.

Relaxing that comparison is not enough, because the callbacks assume that the archive and the source are the same range of bytes. `readBlock` passes `r->position` straight to `readSome`, `seekTo` takes `r->source->size()` as the base for a seek from the end, and `skipBy` computes the bytes left from the same size. Once the archive begins at some other offset, all three need to know it.

I could hand libarchive the whole executable and rely on its own handling of self-extracting files. That makes recognition depend on the installed libarchive version and on which kinds of stub it knows. It also forces this reader to return `kRecognised` before it knows that there is an archive at all. I prefer to find the beginning here and show libarchive a view in which the archive starts at position 0, exactly as a plain file does.

The shared header `ArchiveReader.h` already declares `findAfterExecutable`, which gives the first occurrence of a signature within a limit in a file that begins with "MZ". It fits the first half of the job: it settles whether the file is an executable and where the earliest candidate lies. A file that is neither a plain archive nor an "MZ" executable gets -1 from it, so it remains `kNotRecognised`.

The first occurrence is not necessarily the archive, though. An extraction program has to know the signature it looks for, so its own code or data may well contain those six bytes before the real archive. Trusting the first hit would then point libarchive into program code and yield an empty listing. It would also claim executables that have nothing to do with this format, and the next reader would lose its turn.

The format offers a good test for a candidate. The signature header is 32 bytes long: six signature bytes, two version bytes, a CRC-32 at offset 8, and 20 bytes from offset 12 that this CRC covers. A stray signature in program code will practically never be followed by a matching checksum. `holdsHeader` therefore reads those 32 bytes, compares the signature again and checks the CRC. The checksum is a short bitwise loop, since it only ever runs over 20 bytes and does not justify a table or another library.

When the first candidate fails the check, the search has to go on, and `findAfterExecutable` has no parameter for a starting offset. `findArchive` therefore continues from the first hit with its own scan in blocks of up to 65536 bytes. Consecutive blocks overlap by five bytes, so a signature split across a block boundary is still found. Candidates inside a block are tried without reading the block again, which keeps the scan linear even in a file stuffed with false signatures. Each round needs at least six bytes and so advances by at least one, which means the loop always ends.

The scan is bounded by `kStubLimit`, one mebibyte. Without a bound, every large executable that reaches this reader would be read to its end just to be refused. Extraction programs are probably well below that size. The last read is cut at the limit, so the whole signature must lie within the first 1048576 bytes; the rest of the header may lie beyond them.

Plain archives must not become stricter. Today a file with the right six bytes at offset 0 is recognised even if the remainder of its header is damaged. `findArchive` returns 0 for it on the signature alone, before any checksum is considered. With a start of 0, the offset added in `readBlock` is zero and the size used by the other two callbacks is the source size, so the callbacks produce the same values as now.

As an example, take a source of 300000 bytes whose first 200000 bytes are the program, with the signature also occurring at offset 50000 inside it. At present the six leading bytes differ from `kSignature` and the result is `kNotRecognised`. With the new code the candidate at 50000 fails the CRC, the one at 200000 passes, and the start is 200000. A seek to the end then gives 100000, and a read at position 32 fetches source offset 200032.

The skip callback shows why the size has to change together with the offset. At position 99990 in that archive, a request to skip 50 bytes should be clamped to 10. If `skipBy` went on using the source size, it would see 200010 bytes left and skip the full 50. Giving `Reading` a `size()` that subtracts `start` keeps this arithmetic in one place for all three callbacks.

Adding `start` to a position brings one new hazard. `seekTo` refuses negative targets but accepts any position past the end, and those offsets can come from the file. A position close to the largest 64-bit value would overflow once `start` is added to it. So `readBlock` only calls `readSome` when the position is below `size()`, and otherwise reports zero bytes. That is also what `readSome` reports outside the source today, and libarchive takes it as the end of the data.

One consequence deserves attention. An executable that carries a valid 7-Zip archive for its own purposes, such as an installer, now counts as recognised as well. That follows from the request, but where the readers are tried in turn, their order decides who gets a file that holds archives of two formats. I still have to check that order, although the checksum keeps accidental matches out of the question in practice.

Tests should cover a small archive placed behind an "MZ" prefix and compare its members with those of the same archive on its own. A second case should put the bare six signature bytes into the prefix before the real archive, ideally across the boundary of a scan block. An "MZ" file with only the bare signature must give `kNotRecognised`, and so must one whose archive begins beyond the limit. A plain file with the signature and a wrong header CRC should still give `kRecognised`, which pins down that the stricter check applies to executables alone.

@@ -1,6 +1,7 @@
 /*
  * Lists 7-Zip members through libarchive, which pulls bytes from an ArchiveSource via read, seek
- * and skip callbacks that share one position in a Reading. read checks the leading signature,
+ * and skip callbacks that share one position in a Reading. read finds where the archive begins, at
+ * the start of the file or behind the program code of a self-extracting Windows executable,
  * registers the callbacks, and passes each header libarchive yields to addEntry, which turns it
  * into MemberFields and a name. A member with no name is listed under the archive's own file name
  * without its last extension.
@@ -9,6 +10,7 @@
 
 #include "archives/SingleMemberName.h"
 
+#include <algorithm>
 #include <archive.h>
 #include <archive_entry.h>
 #include <cstdio>
@@ -20,20 +22,84 @@
 
 const unsigned char kSignature[] = {0x37, 0x7A, 0xBC, 0xAF, 0x27, 0x1C};
 
+// The header that opens an archive: the signature, two version bytes, a CRC-32, and the 20 bytes
+// which that CRC-32 covers.
+const size_t kHeaderSize = 32;
+const size_t kHeaderCrcAt = 8;
+const size_t kHeaderCheckedAt = 12;
+
+// The signature of a self-extracting archive must lie within this many bytes of the executable.
+const int64_t kStubLimit = int64_t(1) << 20;
+
+uint32_t crc32Of(const unsigned char* bytes, size_t n) {
+    uint32_t crc = 0xFFFFFFFF;
+    for (size_t i = 0; i < n; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320 : 0);
+    }
+    return ~crc;
+}
+
+// Whether a header with a matching CRC-32 stands at offset.
+bool holdsHeader(ArchiveSource& source, int64_t offset) {
+    unsigned char header[kHeaderSize];
+    if (!source.read(offset, header, sizeof header)) return false;
+    if (std::memcmp(header, kSignature, sizeof kSignature) != 0) return false;
+    uint32_t crc = crc32Of(header + kHeaderCheckedAt, kHeaderSize - kHeaderCheckedAt);
+    return crc == le32(header + kHeaderCrcAt);
+}
+
+// The offset at which the archive begins, or -1 when there is none. At offset 0 the signature is
+// enough; inside an executable the header must hold too, because the program code may contain the
+// signature it searches for.
+int64_t findArchive(ArchiveSource& source) {
+    const unsigned char* signatureEnd = kSignature + sizeof kSignature;
+    unsigned char head[sizeof kSignature];
+    if (source.read(0, head, sizeof head) && std::memcmp(head, kSignature, sizeof head) == 0)
+        return 0;
+    int64_t at = findAfterExecutable(source, reinterpret_cast<const char*>(kSignature),
+                                     sizeof kSignature, kStubLimit);
+    if (at < 0) return -1;
+    std::vector<unsigned char> block(65536);
+    while (at < kStubLimit) {
+        size_t want = size_t(std::min(int64_t(block.size()), kStubLimit - at));
+        size_t got = source.readSome(at, block.data(), want);
+        if (got < sizeof kSignature) break;
+        const unsigned char* begin = block.data();
+        const unsigned char* end = begin + got;
+        const unsigned char* hit = std::search(begin, end, kSignature, signatureEnd);
+        while (hit != end) {
+            if (holdsHeader(source, at + (hit - begin))) return at + (hit - begin);
+            hit = std::search(hit + 1, end, kSignature, signatureEnd);
+        }
+        // Blocks overlap, so that a signature across their boundary is found.
+        at += int64_t(got - sizeof kSignature + 1);
+    }
+    return -1;
+}
+
 // libarchive reads through our source, so the checks on every read hold
 // for it too.
 struct Reading {
     ArchiveSource* source;
+    // Where the archive begins in the source; libarchive only sees positions counted from there.
+    int64_t start;
     int64_t position = 0;
     // readBlock hands libarchive this one buffer, so a block stays valid only until the next read
     // callback.
     std::vector<unsigned char> buffer = std::vector<unsigned char>(65536);
+
+    // The bytes from the beginning of the archive to the end of the source.
+    int64_t size() const { return source->size() - start; }
 };
 
 la_ssize_t readBlock(struct archive*, void* data, const void** block) {
     auto* r = static_cast<Reading*>(data);
     // A return of zero tells libarchive the data has ended.
-    size_t got = r->source->readSome(r->position, r->buffer.data(), r->buffer.size());
+    size_t got = 0;
+    // A seek may have gone far past the end, where adding start could overflow.
+    if (r->position < r->size())
+        got = r->source->readSome(r->start + r->position, r->buffer.data(), r->buffer.size());
     r->position += int64_t(got);
     *block = r->buffer.data();
     return la_ssize_t(got);
@@ -41,8 +107,8 @@
 
 la_int64_t seekTo(struct archive*, void* data, la_int64_t offset, int whence) {
     auto* r = static_cast<Reading*>(data);
-    // Any whence other than SEEK_SET or SEEK_CUR counts from the source size.
-    int64_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? r->position : r->source->size();
+    // Any whence other than SEEK_SET or SEEK_CUR counts from the archive's size.
+    int64_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? r->position : r->size();
     int64_t target = base + offset;
     if (target < 0) return ARCHIVE_FATAL;
     r->position = target;
@@ -51,7 +117,7 @@
 
 la_int64_t skipBy(struct archive* a, void* data, la_int64_t request) {
     auto* r = static_cast<Reading*>(data);
-    int64_t left = r->source->size() - r->position;
+    int64_t left = r->size() - r->position;
     // The skip is clamped to the bytes left: size 100, position 90 and request 50 skip 10; a
     // position past the end skips 0.
     int64_t step = request < left ? request : left;
@@ -100,16 +166,15 @@
 
 ArchiveRead SevenZipReader::read(ArchiveSource& source, ArchiveListing& listing,
                                  const std::wstring& fileName) {
-    unsigned char head[sizeof kSignature];
-    if (!source.read(0, head, sizeof head) || std::memcmp(head, kSignature, sizeof head) != 0)
-        return ArchiveRead::kNotRecognised;
+    int64_t start = findArchive(source);
+    if (start < 0) return ArchiveRead::kNotRecognised;
     struct archive* a = archive_read_new();
-    // Once the signature matches, the file counts as recognised even if libarchive cannot start or
+    // Once an archive is found, the file counts as recognised even if libarchive cannot start or
     // open it; members added before a failure stay listed.
     if (!a) return ArchiveRead::kRecognised;
     archive_read_support_format_7zip(a);
     // reading lives in this stack frame, so archive_read_free must run before returning.
-    Reading reading{&source};
+    Reading reading{&source, start};
     archive_read_set_callback_data(a, &reading);
     archive_read_set_read_callback(a, readBlock);
     archive_read_set_seek_callback(a, seekTo);
